When frames for a window's page keep arriving while earlier ones are being delivered, the flush of the outbox goes on until it finds the outbox empty. A sink that posts again for each batch, or a busy thread, can therefore hold the UI thread, and input and redraws wait for as long as that lasts. Please have a flush stop after a reasonable amount of work and carry on in a later turn of the UI loop. Frames must still arrive in the order they were posted, a batch must still be handed over whole, and ordinary traffic should still go out in a single turn.

The flush runs on the UI thread and loops with `for (;;)`. Each pass takes the whole outbox under `out_mutex_`, delivers it unlocked, and looks again. The only way out of the loop is to find `outbox_` empty, and at that point `flush_scheduled_` is cleared. That is right for correctness, because a frame posted during delivery is picked up without a second scheduling step. It also means that the length of one flush depends on whoever is posting, not on the flush itself.

Two patterns make this matter. A sink may post a new frame in response to the batch it just received, so each pass creates the work for the next one. A worker thread may also post at about the speed at which the UI thread delivers, so the outbox is rarely empty when the flush looks. In both cases nothing else on the UI loop runs until the posting pauses, and that includes input, redraws and other tasks sent there with `run_on_ui`.

I want the flush to have a budget per turn and, once it is spent, to queue itself again through `run_on_ui`. That function posts to the default main context as an idle source, so returning from the flush lets the loop serve its other sources in between. A time limit would follow responsiveness more directly, but it would make the number of batches per turn depend on the machine's load, and a test could not pin it down. Counts are predictable, so I use counts.

One count is not enough. Limiting batches to 16 handles a sink that posts a frame or two for each batch, but it says little about a fast worker, because its batches grow while the previous one is being delivered. So the budget also tracks frames and is spent at 1024. Either limit ends the turn. I put both in a small file-local class, `TurnBudget`, so the loop has one question to ask and the numbers stand next to the reason for them. Both values are judgement calls, set well above what I expect of ordinary traffic.

I do not split a batch. `FrameSink` is documented as receiving every frame that left the outbox together, and the loopback transport attaches its connection through such a sink. Cutting a batch at the frame limit would break that promise. The consequence is that the frame limit is checked before a batch is taken, not inside it. A single batch of 3000 frames is still delivered in one turn, and only what arrives after it has to wait. The budget therefore bounds repeated passes and not the size of one batch.

The order of the checks under the lock matters. The empty check stays first and now returns, so a flush that has just used up its budget but finds nothing left clears `flush_scheduled_` and ends without an extra turn. Only when frames remain and the budget is spent does the loop break. In that case the flag must stay set, because another run is about to be queued. A post in the meantime sees the flag, adds its frame to the outbox and returns, so there is never a second flush pending beside the first. Order is kept because the waiting frames never leave `outbox_`, and newer ones are appended behind them.

Take a page sink that posts one further frame for each frame it gets, until 40 have gone through. Under the present lines, one flush makes 40 passes and delivers all 40 in a single turn. Under the new lines, the first turn delivers 16, the second another 16 and the third the last 8, after which the outbox is empty and the flag is cleared. With three frames posted in a row and nothing after them, both versions hand over one batch of three in one turn.

The frames have to be counted before delivery. A frame sink receives the vector by non-const reference and could move frames out of it or clear it, so calling `size()` afterwards might give a smaller number. Counting directly after the swap, while the lock is held, avoids that and costs next to nothing.

The next run captures `weak_from_this()`, so a queued flush does not keep a closed window alive. This brings one difference that a caller could notice. If the last reference to a window goes away between two turns, the frames still waiting are dropped, whereas today the running flush would have delivered them first. That only affects a window closed in the middle of a flood, and a page that is going away has little use for the remainder.

A test should use a sink that reposts up to 40 times, run the UI loop one iteration at a time, and check for 16, 32 and then 40 frames in posting order. It should also check that exactly 16 batches need no further turn, that a post made between two turns arrives once and last, and that a batch above 1024 frames reaches a frame sink whole. Code that waits for a burst of replies within a single loop iteration would have to keep iterating once it exceeds the budget. The benchmark's page sink only counts frames, so it probably waits on that count, but its loop still has to be checked.

@@ -2,15 +2,44 @@
  * Keeps the program's windows by label, with a recorded state for each, and carries frames from
  * any caller to a window's page. State changes are recorded first, then passed to the backend if
  * there is one, then announced with a snapshot. Posted frames collect in an outbox that a flush on
- * the UI thread empties into a sink or the backend. Separate mutexes cover state, outbox, destroy
- * handlers and registry, and callbacks to outside code run after they are released.
+ * the UI thread empties into a sink or the backend, over several turns of the UI loop when frames
+ * keep coming. Separate mutexes cover state, outbox, destroy handlers and registry, and callbacks
+ * to outside code run after they are released.
  */
 #include "framework/windows.hpp"
 
+#include <cstddef>
+
 #include "framework/runtime.hpp"
 #include "framework/windows_virtual.hpp"
 
 namespace kelo::fw {
+
+namespace {
+
+// How much one flush hands over before it gives the UI loop a turn. A sink that answers frames with
+// frames, or a busy thread, can post as fast as the UI thread delivers; a flush that went on until
+// the outbox was empty would hold up input and redraws for as long as that lasted. A batch is
+// always handed over whole, so the one that spends the budget may go past it.
+class TurnBudget {
+ public:
+  void take(std::size_t frames) {
+    ++batches_;
+    frames_ += frames;
+  }
+  bool spent() const { return batches_ >= kBatches || frames_ >= kFrames; }
+
+ private:
+  // The batches bound a sink that posts a frame or two for every batch it gets; the frames bound
+  // batches that grow while the one before them is delivered.
+  static constexpr std::size_t kBatches = 16;
+  static constexpr std::size_t kFrames = 1024;
+
+  std::size_t batches_ = 0;
+  std::size_t frames_ = 0;
+};
+
+}  // namespace
 
 Window::Window(WindowOptions options) : label_(options.label) {
   state_.label = options.label;
@@ -171,7 +200,8 @@
     std::lock_guard lock(out_mutex_);
     outbox_.push_back(std::move(frame));
     // One pending flush serves all frames: three posts in a row queue three frames but schedule
-    // one run, which delivers them in order.
+    // one run, which delivers them in order. The flag also stays set while a flush that spent its
+    // budget waits for its next turn, so a post in between only joins the queue.
     if (flush_scheduled_) return;
     flush_scheduled_ = true;
   }
@@ -183,6 +213,7 @@
 
 void Window::flush() {
   KELO_ASSERT_UI_THREAD();
+  TurnBudget budget;
   for (;;) {
     std::vector<OutboxFrame> frames;
     PageSink sink;
@@ -193,9 +224,14 @@
         // Cleared under the same lock that found the outbox empty, so a frame posted at that
         // moment is either seen by this loop or schedules a new flush.
         flush_scheduled_ = false;
-        break;
+        return;
       }
+      // What is left stays in the outbox for the next turn. flush_scheduled_ is not cleared, as
+      // another run is still to come.
+      if (budget.spent()) break;
       frames.swap(outbox_);
+      // Counted before the delivery, as a frame sink may change the vector it is given.
+      budget.take(frames.size());
       sink = sink_;
       frame_sink = frame_sink_;
     }
@@ -213,6 +249,11 @@
         backend_->deliver_frame(frame);
     }
   }
+  // A new task, not another pass, so that the UI loop can serve its other sources in between. If
+  // the window is gone by then, the frames still queued go nowhere.
+  run_on_ui([weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->flush();
+  });
 }
 
 std::shared_ptr<Window> Windows::create(WindowOptions options) {
